Simplify how Bow_Upgradable reads and fills its upgrade table. Getcost, GetUpgradeInfos and OnUpgrade each spell out their own casts and range checks to find a level's entry, and the checks differ enough that a reader has to prove each one correct. Getcost even depends on an unsigned wrap-around for level -1. InterpolateUpgrades likewise mixes sizing the table with the arithmetic of a single level. The rule for finding a level's entry and the rule for computing one should each be stated once. Costs, texts, levels and ratios must stay exactly as they are.

The table has one central property: after InterpolateUpgrades, the entry for level k sits at index k. Three methods use it, and each writes the consequences out by hand. Getcost and GetUpgradeInfos both compute `static_cast<size_t>(m_CurrentLevel) + 1` and compare it with the size, while OnUpgrade checks `m_CurrentLevel >= 0` and then casts twice, once to compare and once to index. The question is the same every time, namely whether the table has an entry for this level and which one it is.

The lower bounds are what make this awkward to read. Getcost rejects levels below -1, GetUpgradeInfos rejects levels below 0, and OnUpgrade accepts 0 and above. All three are right, but for different reasons. In Getcost, level -1 becomes the largest `size_t`, and adding 1 wraps it to index 0, so the existing comment has to explain the wrap before the bound makes sense. If someone aligned that bound with the one in GetUpgradeInfos, the cost quoted at level -1 would silently change.

I want one file-local function, `EntryAt`, that takes the table and a level and returns a pointer to the entry, or `nullptr` when the level is negative or past the end. Getcost then asks for the level after the current one and returns its cost or 0. GetUpgradeInfos asks for both the current and the next entry and returns "Level MAX !" if either is absent. OnUpgrade asks for the level it has just reached and copies the power if there is an entry. The differing bounds disappear because each method simply names the levels it needs.

The level parameter needs some care. Writing `m_CurrentLevel + 1` in plain `int` would overflow for the largest `int`, which is undefined behaviour, whereas the present code casts to `size_t` first and avoids that, at least for a 64-bit or 32-bit unsigned `size_t`. m_CurrentLevel is a field that data can set, so I don't want to introduce that hazard even for an absurd value. `EntryAt` therefore takes a `long long`, and the callers pass `m_CurrentLevel + 1LL`. Negative levels are rejected before the cast to `size_t`, so no wrap-around takes part in any lookup.

A concrete table shows that the results hold. Take a first entry at level 0 with cost 100 and a last entry at level 3 with cost 300, which gives costs 100, 170, 230 and 300. At level -1, Getcost today passes its bound, wraps to index 0 and returns 100; with the new lookup it asks for level 0 and also returns 100. At level 3 the present `next` is 4, which is not below the size of 4, so the result is 0, and `EntryAt` returns `nullptr` for level 4 and gives the same 0. At level -2 the present code returns 0 through the explicit bound, and the new code does so because level -1 has no entry.

GetUpgradeInfos deserves the same check, because it treats level -1 differently from Getcost. It answers "Level MAX !" there today, even though level 0 exists. Requiring both entries preserves this, since the current entry is missing at level -1. At level 3 of the same table the current entry exists but the next does not, so the text is again "Level MAX !". The percentage formula keeps its operand order, so going from power 1.0 to 1.25 still shows 25%. A current entry with power 0 still goes through the same division, and I leave that alone because this work is not meant to change results.

The other half is InterpolateUpgrades. Its loop body computes the fraction, the rounded cost and the power while also indexing into the new vector, so the construction of the table is buried under the arithmetic of one entry. Moving that arithmetic into `InterpolatedEntry`, which takes the first entry, the last entry and a level, reduces the loop to filling slot k with the entry for k. The comment about slots below first.level stays beside the sizing it explains, and the comments on the single-level case and on multiples of ten move with the code they describe.

I deliberately keep the floating-point expressions as they are. It is tempting to replace `(1.0f / last.level) * k` with a direct division, but the two can differ in the last bit, and that could move a power value or push a cost across a rounding boundary. The two-step cost rounding stays for the same reason: level 1 in the example goes to 167, then to 17 tens, then to 170. Rounding the interpolated value straight to tens could give a different answer near a half.

I considered making these helpers members, but that would mean declaring them in the class header for the sake of two small functions that need no private state. An unnamed namespace keeps them internal to this source file. It also leaves InterpolateUpgrades callable as before, which matters because a test calls it directly on a bow. The description at the top of the file should name `EntryAt` as the place that relies on index equalling level, and should keep the requirement that Start has run.

Existing tests should pass without modification, since no public signature or result changes. The cases most worth pinning down are the edges: Getcost at levels -2, -1 and the last level, GetUpgradeInfos at -1 and at the last level, and OnUpgrade from -1 to 0, which must set m_ratio to the power of level 0. A first level above 0 is also useful, because the slots beneath it must keep cost 0 and power 0. A last level of 0 should still yield a single entry built from the last configured one, apart from its cost being rounded to tens.

@@ -1,9 +1,9 @@
 /*
  * Turns the two configured ends of an upgrade path into a full table and steps the bow along it.
  * Start runs InterpolateUpgrades after the base bow has started, and from then on an entry's index
- * in m_Upgrades equals its level. Getcost, GetUpgradeInfos and OnUpgrade rely on that equality, so
- * they need Start to have run. OnUpgrade moves m_CurrentLevel and copies the new level's power
- * into m_ratio.
+ * in m_Upgrades equals its level. EntryAt looks levels up by that equality, so its callers
+ * Getcost, GetUpgradeInfos and OnUpgrade need Start to have run. OnUpgrade moves m_CurrentLevel
+ * and copies the new level's power into m_ratio.
  */
 #include "Weapons/Bow_Upgradable.h"
 
@@ -33,6 +33,33 @@
 
 namespace Weapons {
 
+namespace {
+
+// The entry of `level`, or nullptr when the table has none. The parameter is wider than int so
+// that callers can ask for the level after any int.
+const BowUpgrades* EntryAt(const std::vector<BowUpgrades>& upgrades, long long level) {
+    if (level < 0 || static_cast<size_t>(level) >= upgrades.size()) return nullptr;
+    return &upgrades[static_cast<size_t>(level)];
+}
+
+BowUpgrades InterpolatedEntry(const BowUpgrades& first, const BowUpgrades& last, int level) {
+    // A single level (last.level 0) is the last entry itself.
+    const float t = last.level == 0
+                        ? 1.0f
+                        : (1.0f / static_cast<float>(last.level)) * static_cast<float>(level);
+    BowUpgrades u;
+    u.level = level;
+    const int cost = math::RoundToInt(
+        math::Lerp(static_cast<float>(first.cost), static_cast<float>(last.cost), t));
+    // Costs end up as multiples of ten: from cost 100 at level 0 to 300 at level 3, level 1
+    // gives 167, then 17 tens, so 170.
+    u.cost = math::RoundToInt(static_cast<float>(cost) / 10.0f) * 10;
+    u.powerMultiplicator = math::Lerp(first.powerMultiplicator, last.powerMultiplicator, t);
+    return u;
+}
+
+}  // namespace
+
 void Bow_Upgradable::Start() {
     Bow::Start();
     InterpolateUpgrades();
@@ -48,40 +75,25 @@
     }
     // Sized so that level k sits at index k; a slot below first.level keeps cost 0 and power 0.
     std::vector<BowUpgrades> levels(static_cast<size_t>(last.level) + 1);
-    for (int k = std::max(first.level, 0); k <= last.level; ++k) {
-        // A single level (last.level 0) is the last entry itself.
-        const float t = last.level == 0
-                            ? 1.0f
-                            : (1.0f / static_cast<float>(last.level)) * static_cast<float>(k);
-        BowUpgrades& u = levels[static_cast<size_t>(k)];
-        u.level = k;
-        const int cost = math::RoundToInt(
-            math::Lerp(static_cast<float>(first.cost), static_cast<float>(last.cost), t));
-        // Costs end up as multiples of ten: from cost 100 at level 0 to 300 at level 3, level 1
-        // gives 167, then 17 tens, so 170.
-        u.cost = math::RoundToInt(static_cast<float>(cost) / 10.0f) * 10;
-        u.powerMultiplicator = math::Lerp(first.powerMultiplicator, last.powerMultiplicator, t);
-    }
+    for (int k = std::max(first.level, 0); k <= last.level; ++k)
+        levels[static_cast<size_t>(k)] = InterpolatedEntry(first, last, k);
     m_Upgrades = std::move(levels);
 }
 
 int Bow_Upgradable::Getcost() {
-    // Level -1 wraps to index 0 here, so a bow below level 0 is quoted that level's cost; anything
-    // under -1 gets 0.
-    const size_t next = static_cast<size_t>(m_CurrentLevel) + 1;
-    if (m_CurrentLevel < -1 || next >= m_Upgrades.size()) return 0;
-    return m_Upgrades[next].cost;
+    // A bow at level -1 is quoted the cost of level 0; anything under -1 gets 0.
+    const BowUpgrades* nxt = EntryAt(m_Upgrades, m_CurrentLevel + 1LL);
+    return nxt ? nxt->cost : 0;
 }
 
 std::string Bow_Upgradable::GetUpgradeInfos() {
-    const size_t next = static_cast<size_t>(m_CurrentLevel) + 1;
-    if (m_CurrentLevel < 0 || next >= m_Upgrades.size()) return "Level MAX !";
-    const BowUpgrades& cur = m_Upgrades[static_cast<size_t>(m_CurrentLevel)];
-    const BowUpgrades& nxt = m_Upgrades[next];
+    const BowUpgrades* cur = EntryAt(m_Upgrades, m_CurrentLevel);
+    const BowUpgrades* nxt = EntryAt(m_Upgrades, m_CurrentLevel + 1LL);
+    if (!cur || !nxt) return "Level MAX !";
     // From power 1.0 to 1.25 this gives 100 / 1.0 * 1.25 - 100, shown as 25%.
     const int more =
-        math::RoundToInt(100.0f / cur.powerMultiplicator * nxt.powerMultiplicator - 100.0f);
-    return "Next Upgrade : level " + std::to_string(nxt.level) + " with " + std::to_string(more) +
+        math::RoundToInt(100.0f / cur->powerMultiplicator * nxt->powerMultiplicator - 100.0f);
+    return "Next Upgrade : level " + std::to_string(nxt->level) + " with " + std::to_string(more) +
            "% more damage and speed !";
 }
 
@@ -90,8 +102,8 @@
     // they are.
     if (m_Upgrades.empty() || m_CurrentLevel >= m_Upgrades.back().level) return;
     ++m_CurrentLevel;
-    if (m_CurrentLevel >= 0 && static_cast<size_t>(m_CurrentLevel) < m_Upgrades.size())
-        m_ratio = m_Upgrades[static_cast<size_t>(m_CurrentLevel)].powerMultiplicator;
+    if (const BowUpgrades* reached = EntryAt(m_Upgrades, m_CurrentLevel))
+        m_ratio = reached->powerMultiplicator;
 }
 
 }  // namespace Weapons
